The scene tests judge a scene swap mostly by build totals and the final build index, so several documented promises could break unnoticed. Please cover these:

- A load builds its objects before it injects and wakes them.
- A service stays resolvable after a load when its object was kept, and is gone when it was not.
- When two different scenes are requested asynchronously in one frame, the first wins.
- Modules are told of an unload before the old scene's components are destroyed.

The tests for a refused index and for a load from inside a callback should also catch an extra build. Existing checks stay.

The scene tests look mainly at two things: which index is active at the end, and how many times a builder ran. Both are useful, but they say little about the swap itself. The engine's headers promise an order of events during a load, a rule for competing requests and a rule for services, and a regression in any of these could leave the index and the totals unchanged. I want the tests to observe those promises directly.

The clearest example is the asynchronous case. The present test loads scene 1 and then calls `LoadSceneAsync(1)` twice, expecting true and then false. Both requests name the same scene, so the test cannot tell which one is carried out. If the second call returned false but still overwrote the pending index, the stored value would be 1 either way and the test would pass.

I therefore add a case with two different targets. It starts in scene 0, requests scene 1 and then requests scene 0. Under the documented rule the second call returns false, the active index stays 0 until the frame ends, and after `Frame()` it is 1. If the later request replaced the first, the index would end at 0 and the check would fail. I also read `sceneLoadPending()` before and after the frame, because it shows that the request is waiting and then that it has been used up.

The callback test has a similar blind spot. It runs a second frame so that a leftover call to the old component can show itself, but afterwards it checks only that the active index is 1. `LoadsFromUpdate` loads a scene from its `Update`, and that scene must be index 1 for the check to hold. A leftover call would load scene 1 again, and the index would still be 1. Unless the stale access happened to crash, nothing would fail.

Counting closes that hole. Loading scene 0 gives one build and the load from the callback gives a second, so `builds` must be 2 after both frames. A leftover call would make it 3. `Counter::destroyed` must be 1, for the component of the scene that was left, and an extra load would raise it to 2. I rewrite the comment above the second frame as well, since the reason for running it can now be stated exactly.

For the refused indices, the present test checks the return values of `LoadScene(2)` and `LoadSceneAsync(-1)`, the active index and the log line. All of this happens before any frame runs, yet an asynchronous request takes effect at the end of a frame. One more `Frame()` followed by `builds` equal to 1 and `Counter::destroyed` equal to 0 shows that no refused request was left behind to act later.

Load order needs something that records events instead of totals. `Component.h` says that every object is built first, then the container injects, and then the waking callbacks run in creation order. A small component, `Traced`, writes a line with its object's name from `Inject` and from `Awake`. The builder creates "a" and "b" and then writes "built" as its last step. The expected list is "built", "inject a", "inject b", "awake a", "awake b". If callbacks ran while the scene was still being built, "built" would no longer come first. If each object were injected and woken in turn, "awake a" would come before "inject b".

I considered adding the traced objects to the shared build list, but a third scene there would make index 2 valid, and the refusal test depends on index 2 being outside the list. The order test therefore sets its own one-entry list, and the opening comment says so. I leave `OnEnable` out of the record, because the header does not say clearly whether it alternates with `Awake` per component or follows all of them. The test should not fix a detail that the documentation leaves open. The record is static, so the test clears it first.

Services are the other thing that has to survive a swap correctly. `DontDestroyOnLoad` is documented to move the services an object's components bound, along with the object itself. The existing survivor test ends with `EXPECT_TRUE(kept)`, which shows only that the object lives. An object could survive while its binding vanished with the old scene's container, and code that asks for the service would then get null.

The new test covers both sides with one service type. A `Counter` bound in scene 0 and not kept resolves before the load and gives null after scene 1 replaces it. A second `Counter` is then bound in scene 1 on an object that is kept. That object must report the persistent scene as its own, and after another load `Service<Counter>()` must return the same component. Checking the null case first matters, because otherwise a lookup that returned stale bindings could look like a correct one.

Modules have a hook, `OnSceneUnload`, described as running when the active scene is about to be replaced. To test the word "about", a small system stores the value of `Counter::destroyed` each time it is told. It joins after scene 0 is loaded, so the first load is not part of its record. Loading scene 1 must give the list {0}: one notice, with nothing destroyed yet. An asynchronous load of scene 0 must leave the list at one entry until the frame runs, and then give {0, 1}. A notice sent after the destruction would store 1 where 0 is expected.

I keep that watcher from asking the engine for its active scene. The hook may also run while an engine is being torn down, which I have not checked, and reading a static count is safe in that situation. The opening comment spoke of "the module test" as one that needs no scene. With a second module test that does load scenes, I narrow that sentence to the identity test. The standard headers for strings and vectors are included directly, because the test now uses both types itself.

@@ -3,9 +3,13 @@
  * two small scenes whose builders count their runs and add a Counter, so "builds" tells how often
  * a scene was built and Counter::destroyed how many of its components went away. An immediate load
  * swaps scenes within the call, while an asynchronous one is only noted and carried out at the end
- * of the frame. The module test needs no scene and compares the addresses that Module returns.
+ * of the frame. The load-order test brings a build list of its own. The module identity test needs
+ * no scene and compares the addresses that Module returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -45,6 +49,42 @@
   EXPECT_TRUE(kept);
 }
 
+// Writes down its injection and its waking under the name of its object.
+struct Traced : engine::Component {
+  static inline std::vector<std::string> events;
+  void Inject(engine::Container&) override { events.push_back("inject " + gameObject().name()); }
+  void Awake() override { events.push_back("awake " + gameObject().name()); }
+};
+
+TEST_F(Scenes, LoadBuildsThenInjectsThenWakesInCreationOrder) {
+  Traced::events.clear();
+  eng->SetBuildList({{"Traced", [](engine::Scene& s) {
+                        s.CreateGameObject("a").AddComponent<Traced>();
+                        s.CreateGameObject("b").AddComponent<Traced>();
+                        Traced::events.push_back("built");
+                      }}});
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  // The builder writes "built" last, so no callback ran while the scene was being made.
+  EXPECT_EQ(Traced::events, (std::vector<std::string>{"built", "inject a", "inject b", "awake a", "awake b"}));
+}
+
+TEST_F(Scenes, ServiceStaysBoundOnlyWhenItsObjectIsKept) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  auto& left = Make("left").AddComponent<Counter>();
+  eng->activeScene().container().BindInstance(left);
+  EXPECT_EQ(eng->Service<Counter>(), &left);
+  ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+  EXPECT_EQ(eng->Service<Counter>(), nullptr);
+
+  auto& keeper = Make("keeper");
+  auto& kept = keeper.AddComponent<Counter>();
+  eng->activeScene().container().BindInstance(kept);
+  engine::DontDestroyOnLoad(keeper);
+  EXPECT_EQ(keeper.scene(), &eng->persistentScene());
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  EXPECT_EQ(eng->Service<Counter>(), &kept);
+}
+
 TEST_F(Scenes, AsyncReloadAppliesAtTheEndOfTheFrameOnce) {
   ASSERT_TRUE(engine::SceneManager::LoadScene(1));
   EXPECT_TRUE(engine::SceneManager::LoadSceneAsync(1));
@@ -58,6 +98,18 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(Scenes, FirstAsyncRequestOfTheFrameWins) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  // Two different scenes, so the active one tells which request was carried out.
+  EXPECT_TRUE(engine::SceneManager::LoadSceneAsync(1));
+  EXPECT_FALSE(engine::SceneManager::LoadSceneAsync(0));
+  EXPECT_TRUE(eng->sceneLoadPending());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
+  Frame();
+  EXPECT_FALSE(eng->sceneLoadPending());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
+}
+
 TEST_F(Scenes, IndexOutsideTheBuildListLoadsNothing) {
   ASSERT_TRUE(engine::SceneManager::LoadScene(1));
   // The list has indices 0 and 1, so 2 and -1 are the nearest values outside it on either side.
@@ -65,6 +117,10 @@
   EXPECT_FALSE(engine::SceneManager::LoadSceneAsync(-1));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_TRUE(log.Contains("build index 2", engine::LogLevel::Error));
+  // Nothing was left for the end of the frame either.
+  Frame();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Counter::destroyed, 0);
 }
 
 // A component that loads the next scene from inside its own Update must not
@@ -82,9 +138,11 @@
   ASSERT_TRUE(engine::SceneManager::LoadScene(0));
   Make("loader").AddComponent<LoadsFromUpdate>();
   Frame();
-  // A second frame runs after the old scene has been replaced, so a leftover call to the old
-  // component would have a chance to show.
+  // A second frame runs after the old scene has been replaced. A leftover call to the old component
+  // would load and build once more, which the active index alone does not show.
   Frame();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Counter::destroyed, 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
@@ -114,4 +172,21 @@
   EXPECT_EQ(&eng->Module<Ticker>(), &fresh);
 }
 
+// Keeps, for each unload it hears of, how many Counters were destroyed by then.
+struct UnloadWatcher : engine::EngineSystem {
+  std::vector<int> destroyedBefore;
+  void OnSceneUnload() override { destroyedBefore.push_back(Counter::destroyed); }
+};
+
+TEST_F(Scenes, ModulesHearOfAnUnloadBeforeTheOldSceneGoes) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  UnloadWatcher& watcher = eng->Module<UnloadWatcher>();
+  ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+  EXPECT_EQ(watcher.destroyedBefore, (std::vector<int>{0}));
+  ASSERT_TRUE(engine::SceneManager::LoadSceneAsync(0));
+  EXPECT_EQ(watcher.destroyedBefore.size(), 1u);  // only noted so far
+  Frame();
+  EXPECT_EQ(watcher.destroyedBefore, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
